RawWebSocket only copes with payloads whose length fits in two bytes. A binary payload of 65536 bytes or more goes out with a wrong length, so the server takes the rest of the payload for further frames. In the other direction, a frame whose length is given in the eight-byte form is never recognised, even when all of it has arrived. SendBinary should announce the true length of such payloads, and ReadFrame should return such frames whole. Smaller frames must stay as they are, byte for byte. Without this, a test with a large message fails for reasons unrelated to the server.

The WebSocket protocol has three ways to state a payload length. Values up to 125 stand directly in the low seven bits of the second byte. The value 126 says that the real length follows in two bytes, and 127 says that it follows in eight bytes, in both cases with the high byte first. SendBinary and ReadFrame implement the first two forms, and neither of them implements the third.

On the sending side, the else branch takes every payload of 126 bytes or more, writes the marker 126 and then writes only the low 16 bits of payload.size(). Nothing there checks that the size fits into 16 bits. A payload of 70000 bytes is 0x11170 in hexadecimal, so the frame starts with 82 FE 11 70 and announces 4464 bytes. The server reads 4464 bytes as the message and interprets the remaining 65536 bytes as new frame headers. Whatever it answers then says nothing about how it handles a large message.

On the receiving side, a second byte of 127 matches no branch. The len == 126 test does not apply, so header stays 2, and the condition len < 126 || header == 4 is false for good. The loop goes back to read more, but more bytes cannot help, because the condition depends only on the length marker. A complete frame can sit in pending_ and still not be returned. The call then most likely ends as a time-out, which looks like a silent server although the server has answered correctly.

I fix both directions together, because they are two halves of the same gap. A test that sends a large message and reads a large one back needs both. Rejecting payloads above 65535 bytes in SendBinary would be a smaller change, but it would only swap a misleading failure for a clear one, and large messages would still be out of reach. Splitting a payload into several fragments is worse, because this function is meant to build one final frame and tests may rely on getting exactly one.

Both length forms differ only in their width, so I put the byte order into two small helpers. AppendBigEndian writes a value in a given number of bytes, and ParseBigEndian reads one back. With them, the two-byte and eight-byte branches of SendBinary differ only in the marker and the width, and ReadFrame needs a single parsing step. Copying the present shift expressions out to eight bytes would also work, but it would be long, and a wrong shift would be easy to overlook.

In SendBinary, the two-byte form now applies up to 0xFFFF, and larger sizes get the marker 127 and eight bytes. For 70000 bytes the frame therefore starts with 82 FF 00 00 00 00 00 01 11 70. A payload of 300 bytes still gets FE 01 2C, and sizes below 126 go through the same first branch as before. The protocol asks for the shortest form that fits, and these bounds follow that rule.

In ReadFrame, I first derive from the marker how many extended length bytes there are: none, two or eight. The header size is 2 plus that number, and the length is parsed only once the whole header is in pending_. For a server frame starting with 82 7F 00 00 00 00 00 01 11 70, header is 10 and len becomes 70000. The frame is returned as soon as 70010 bytes are buffered, whereas the present lines never return it. For 126 the header is still 4 bytes, so a frame that starts with 82 7E 01 00 still has 256 bytes of payload.

An eight-byte length can hold any 64-bit value, and a test client for bad input should not stumble over a nonsensical one. If I kept the comparison pending_.size() >= header + len, a length close to the maximum could wrap around and make an incomplete frame look complete. I therefore compare pending_.size() - header with len. The subtraction is safe because it is only reached when the header is complete. A frame with an absurd length then simply stays incomplete, which is a fair result.

Partial arrivals need the same care as today. If only some of the eight length bytes are in, the header check fails and the loop reads on. Erasing header + payload.size() removes exactly one frame, so the bytes of a following frame stay in pending_ for the next call.

A test should pin the sizes on both sides of each boundary: 125, 126, 65535 and 65536 bytes. At 65536 the present code writes a length of zero, which makes it the sharpest case. The broker tests already drive RawWebSocket with an MQTT upgrade, so a large publish would fit there. It still has to be checked whether the double accepts a message of that size, and whether any existing case already sends more than 65535 bytes. I expect that none does, since it would be sending a broken frame without saying so.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace korvel::testing {
@@ -105,6 +106,19 @@
   if (n <= 0) return false;
   buf.append(tmp, static_cast<std::size_t>(n));
   return true;
+}
+
+// Appends the low width bytes of value, high byte first, as WebSocket writes its extended lengths:
+// 300 in two bytes is 01 2C.
+void AppendBigEndian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The reverse: the number in the width bytes from pos on, which the caller knows to be there.
+std::uint64_t ParseBigEndian(const std::string& in, std::size_t pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(in[pos + i]);
+  return value;
 }
 
 // Options for a call to this double: over https they also name its CA file, so that the client can
@@ -285,16 +299,19 @@
 }
 
 // Builds one final binary frame: 0x82 is the FIN bit with opcode 2, and 0x80 in the second byte
-// marks the payload as masked. A payload of 300 bytes gets the length bytes FE 01 2C.
+// marks the payload as masked. A payload of 300 bytes gets the length bytes FE 01 2C. One of 70000
+// bytes does not fit into two length bytes and gets FF 00 00 00 00 00 01 11 70.
 Result<> RawWebSocket::SendBinary(const std::string& payload) {
   std::string frame;
   frame += static_cast<char>(0x82);
   if (payload.size() < 126) {
     frame += static_cast<char>(0x80 | payload.size());
+  } else if (payload.size() <= 0xFFFF) {
+    frame += static_cast<char>(0x80 | 126);
+    AppendBigEndian(frame, payload.size(), 2);
   } else {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>((payload.size() >> 8) & 0xFF);
-    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += static_cast<char>(0x80 | 127);
+    AppendBigEndian(frame, payload.size(), 8);
   }
   // The protocol demands a mask from clients but the server can undo any value, so a fixed one
   // does. The first byte 0x41 goes out as 0x41 ^ 0x12 = 0x53.
@@ -312,20 +329,20 @@
   while (true) {
     if (pending_.size() >= 2) {
       int opcode = static_cast<unsigned char>(pending_[0]) & 0x0F;
-      std::size_t len = static_cast<unsigned char>(pending_[1]) & 0x7F;
-      std::size_t header = 2;
+      std::uint64_t len = static_cast<unsigned char>(pending_[1]) & 0x7F;
       // A length of 126 means that the real one follows in two bytes, high byte first: 01 00 gives
-      // 256. Until those bytes are in, header stays 2 and the check below sends the loop back to
-      // read.
-      if (len == 126 && pending_.size() >= 4) {
-        len = (static_cast<std::size_t>(static_cast<unsigned char>(pending_[2])) << 8) |
-              static_cast<unsigned char>(pending_[3]);
-        header = 4;
-      }
-      if (len < 126 || header == 4) {
-        if (pending_.size() >= header + len) {
-          std::string payload = pending_.substr(header, len);
-          pending_.erase(0, header + len);
+      // 256. With 127 it follows in eight bytes. Until those bytes are in, the check below sends
+      // the loop back to read.
+      std::size_t extended = 0;
+      if (len == 126) extended = 2;
+      if (len == 127) extended = 8;
+      const std::size_t header = 2 + extended;
+      if (pending_.size() >= header) {
+        if (extended != 0) len = ParseBigEndian(pending_, 2, extended);
+        // Subtracts instead of adding, since header + len could wrap around for a huge len.
+        if (pending_.size() - header >= len) {
+          std::string payload = pending_.substr(header, static_cast<std::size_t>(len));
+          pending_.erase(0, header + payload.size());
           return std::make_pair(opcode, payload);
         }
       }
